The vector image tests can miss a lost or altered item. The round trip leans on the library's own equality, plus the kinds and the first pen. A refused item is only tried on an empty image. The scaling check passes if the transform drops items or changes a pen, and the quarter turn is only tried on a single point. I want the kind, pen, coordinates and order of the items pinned after export and import, after an accepted or refused item, after a good import that follows damaged data, and after both transforms.

The round-trip test trusts `EXPECT_TRUE(back == img)` for most of its weight. Besides that, it walks `back` against a `kinds` array, counts the polygons and checks that the first pen is 3. Every other pen and every coordinate rests on `operator==`. If that operator skipped a field, the test would pass while `Export` or `Import` lost the same field.

Take the fourth item of the sample, the polygon with the single point (5, 5) and pen 7. Suppose the import gave it pen 1 and the operator did not compare pens. Under the present checks the kinds match, the polygon count is still 2 and the first pen is still 3, so nothing fails. I have no evidence that the operator has such a hole, and it probably compares pens, but a test of the library should not have to assume it.

The scaling test has a similar gap. It iterates over the transformed `img` and advances `b` through the untouched copy, comparing only coordinates. If `Transform` emptied the image, the loop body would never run and the test would pass. If it added an item, `b` would run past the end of `before`. A changed kind or pen also goes unnoticed there.

The general map, a quarter turn with a shift, is checked only through `t.Apply({3, 4})`. That proves the arithmetic for one point, but it does not prove that `Transform` uses the whole map on an image. Scaling cannot show this either, because it has no shift and no cross terms. An image transform that ignored `dx` or `xy` would pass today.

The test of item kinds adds each candidate to a fresh, empty image and then expects a count of 1 or 0. That covers the answer and the count, but it says nothing about items that were there before. A refusal that cleared the image would still leave 0 items and look correct. The header promises that an item goes after the others and that nothing is added on refusal, so a filled image is the case worth testing.

The common need is a description of the expected items that does not come from the library. I therefore write the sample's four items out as a plain `std::vector<vi::ImageItem>` in `SampleItems`, with kind, pen and coordinates as literals. `Sample` keeps building the image through `AddLine`, `AddPolygon` and `Add`. Comparing the two also checks that those calls store what they are given, including the default pen of 1.

The comparison itself goes into one helper, `ExpectItems`, which takes an image and the expected vector. It requires equal counts first, because it indexes the expected items while it iterates over the image. It then checks the kind, the pen and the number of coordinates before comparing x and y. The item number goes into a `SCOPED_TRACE`, so a failure says which item differs instead of only that two images are unequal.

I considered adding cases that show `operator==` answering false for a changed pen or coordinate. The header declares the operator without saying which fields it compares, so an expectation about pens would be a guess. Comparing the fields directly gives the stronger guarantee without that guess. The existing equality checks stay, since the operator should still accept a faithful copy.

For coordinates I use `EXPECT_DOUBLE_EQ` everywhere. The scaling factors include 0.001, whose products are not exact in binary, and the scaling test already uses that macro. In the round trip, small integers such as 2 and 5 are far enough apart for the tolerance of a few units in the last place to hide nothing that matters. A second comparison with exact equality would not earn its place.

In the kinds test, each row now also goes into a copy of the sample. The candidate gets pen 9, which no sample item uses, and it joins the expected vector only when the row says it is acceptable. For the line of two points the expected result is five items with that line last. For the line of three points it is the original four, unchanged. The check on the empty image stays, because it is the simplest statement of the refusal.

In the damage test, each damaged row already starts from a filled image and must leave it empty. After that I import the undamaged `good` data into the same object and expect all four items. This catches a refusal that leaves some state behind which spoils the next import. It is only worth doing in the loop over the named rows; the loop that cuts the data short at each length can stay as it is.

The scaling test no longer needs `before`. I scale the coordinates of the expected vector and hand it to `ExpectItems`, which covers the count, kinds and pens as well. With `s` equal to 0.5, the polygon point (1, 2) has to become (0.5, 3), exactly as the present loop demands. The difference is that an image with no items now fails on its count, where it passes today.

For the general map, the image is transformed with the same `t` that `Apply` is tested with. I state the expected result as (10 - y, x - 2) instead of calling `Apply`, so that an error shared by both functions still shows. The polyline point (2, 1) goes to (9, 0), for example, and the pens stay 3, 1, 1 and 7. The existing check that (3, 4) goes to (6, 1) remains.

The comment above `Sample` has to follow, because the kinds test now uses that image too, and because `Sample` and `SampleItems` must be changed together. The remark that the damage test patches bytes at fixed offsets still holds and stays beside `Sample`. No new include is needed: `std::vector` already comes with the header of the vector images, and `std::to_string` comes with the string header that the tests use. The library itself is untouched, so these checks only pin behaviour its header already promises.

@@ -15,10 +15,43 @@
 namespace {
 
 // Checks that a vector image survives export and import unchanged, takes in only well-formed
-// items, refuses damaged data and scales its coordinates. Sample builds the four-item image that
-// the round trip, damage and scaling tests start from, so its item order, its first item and that
-// item's pen are relied on further down. The damage test patches the exported bytes at fixed
-// offsets, which hold only while the first item is a line.
+// items, refuses damaged data and moves its coordinates. The tests compare images with items
+// written out here, so that they do not depend on the library's own comparison alone.
+
+// The items that Sample draws, in drawing order; the two have to be changed together.
+std::vector<vi::ImageItem> SampleItems()
+{
+    return {
+        {vi::ItemLine, 3, {{0, 0}, {1, 1}}},
+        {vi::ItemPolygon, 1, {{-1, 0}, {1, 0}, {1, 2}, {-1, 2}}},
+        {vi::ItemPolyLine, 1, {{0, 0}, {2, 0}, {2, 1}}},
+        {vi::ItemPolygon, 7, {{5, 5}}},
+    };
+}
+
+// Expects exactly these items in this order: kind, pen and every coordinate.
+void ExpectItems(const vi::VectorImage& image, const std::vector<vi::ImageItem>& expected)
+{
+    // Fatal, because the loop below indexes the expected items.
+    ASSERT_EQ(image.Count(), expected.size());
+    size_t i = 0;
+    for (const vi::ImageItem& item : image) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const vi::ImageItem& want = expected[i++];
+        EXPECT_EQ(item.kind, want.kind);
+        EXPECT_EQ(item.pen, want.pen);
+        // Fatal, since the loop below indexes both lists by the same k.
+        ASSERT_EQ(item.coords.size(), want.coords.size());
+        for (size_t k = 0; k < item.coords.size(); ++k) {
+            EXPECT_DOUBLE_EQ(item.coords[k].x, want.coords[k].x);
+            EXPECT_DOUBLE_EQ(item.coords[k].y, want.coords[k].y);
+        }
+    }
+    EXPECT_EQ(i, expected.size());
+}
+
+// Builds the four-item image that the tests start from. The damage test patches the exported
+// bytes at fixed offsets, which hold only while the first item is a line.
 vi::VectorImage Sample()
 {
     vi::VectorImage img;
@@ -39,11 +72,7 @@
     vi::VectorImage back;
     ASSERT_TRUE(back.Import(data.data(), data.size()));
     EXPECT_TRUE(back == img);
-    const int32_t kinds[] = {vi::ItemLine, vi::ItemPolygon, vi::ItemPolyLine, vi::ItemPolygon};
-    size_t i = 0;
-    for (const vi::ImageItem& item : back)
-        EXPECT_EQ(item.kind, kinds[i++]);
-    EXPECT_EQ(i, 4u);
+    ExpectItems(back, SampleItems());
     EXPECT_EQ(back.CountOf(vi::ItemPolygon), 2u);
     EXPECT_EQ(back.begin()->pen, 3);
     // Through a host handle, as attributes and memos carry it.
@@ -53,6 +82,7 @@
     vi::VectorImage viaHandle;
     EXPECT_TRUE(viaHandle.ImportHandle(h));
     EXPECT_TRUE(viaHandle == img);
+    ExpectItems(viaHandle, SampleItems());
     // The handle from ExportHandle is the caller's to release, and the import above has to be done
     // with it first.
     BMKillHandle(&h);
@@ -93,6 +123,15 @@
         EXPECT_EQ(img.Add(item), r.ok);
         // A refused item must leave nothing behind in the image.
         EXPECT_EQ(img.Count(), r.ok ? 1u : 0u);
+        // A drawing that holds items already keeps them as they were, and only an accepted item
+        // joins them, at the end.
+        vi::VectorImage filled = Sample();
+        std::vector<vi::ImageItem> expected = SampleItems();
+        item.pen = 9;  // a pen that no item of the sample has
+        if (r.ok)
+            expected.push_back(item);
+        EXPECT_EQ(filled.Add(item), r.ok);
+        ExpectItems(filled, expected);
     }
 }
 
@@ -133,6 +172,9 @@
         vi::VectorImage img = Sample();
         EXPECT_FALSE(img.Import(r.data.data(), r.data.size()));
         EXPECT_TRUE(img.IsEmpty());
+        // The refusal spoils nothing for later: the undamaged data still gives the whole drawing.
+        EXPECT_TRUE(img.Import(good.data(), good.size()));
+        ExpectItems(img, SampleItems());
     }
     // Cut short anywhere.
     for (size_t n = 0; n < good.size(); ++n) {
@@ -149,19 +191,15 @@
     for (const double s : {0.001, 0.5, 1.0, 40.0}) {
         SCOPED_TRACE(s);
         vi::VectorImage img = Sample();
-        const vi::VectorImage before = img;
         // The factors differ, so swapped axes would show.
         img.Transform(vi::Transform2D::Scaling(s, 3 * s));
-        auto b = before.begin();
-        for (const vi::ImageItem& item : img) {
-            // Fatal, since the loop below indexes both lists by the same k.
-            ASSERT_EQ(item.coords.size(), b->coords.size());
-            for (size_t k = 0; k < item.coords.size(); ++k) {
-                EXPECT_DOUBLE_EQ(item.coords[k].x, s * b->coords[k].x);
-                EXPECT_DOUBLE_EQ(item.coords[k].y, 3 * s * b->coords[k].y);
-            }
-            ++b;
+        // Only the coordinates change: the items keep their number, order, kinds and pens.
+        std::vector<vi::ImageItem> expected = SampleItems();
+        for (vi::ImageItem& item : expected) {
+            for (API_Coord& c : item.coords)
+                c = {s * c.x, 3 * s * c.y};
         }
+        ExpectItems(img, expected);
     }
     // A general map: a quarter turn and a shift.
     vi::Transform2D t;
@@ -171,6 +209,16 @@
     const API_Coord p = t.Apply({3, 4});
     EXPECT_DOUBLE_EQ(p.x, 6);
     EXPECT_DOUBLE_EQ(p.y, 1);
+    // The same map over a whole image takes (x, y) to (10 - y, x - 2). It is written out here
+    // instead of calling Apply, so that an error common to both would show.
+    vi::VectorImage turned = Sample();
+    turned.Transform(t);
+    std::vector<vi::ImageItem> expected = SampleItems();
+    for (vi::ImageItem& item : expected) {
+        for (API_Coord& c : item.coords)
+            c = {10 - c.y, c.x - 2};
+    }
+    ExpectItems(turned, expected);
 }
 
 }  // namespace
